The OtherFields tests leave parts of a rule's effect unproven. The enable, read-only and editable actions are parsed, but no rule carries them out on a box. The check that rules stay quiet in the design state would also pass if the rule could never fire. Nothing shows that rules pointing at each other work a second time, or that a target beside the source wins over a box of the same id elsewhere in the form. Please cover these cases, and add the copy action and an upper-case hex value to the parsed rows, so that such regressions show up.

The parser table already holds rows such as "4/9:U:E" and "=/5:D", so the translation of letters into kRuleEnable, kRuleEditable and kRuleReadOnly is pinned. That says nothing about what happens when such a rule fires. If the code that carries out the actions swapped enable and disable, or ignored read-only, the table would still match. The missing proof is a source box whose SetValue really changes the target's state.

For single letters I use one rule text, "1/200:P;2/200:U;3/200:D;4/200:E", and walk the source through the values 1 to 4. The target is created with kBoxEditable, and the test asserts that it starts enabled and editable. This matters because a read-only check on a box that was never editable would pass without any rule. With this start, 1 makes IsDisabled true and 2 makes it false again, while 3 makes IsEditable false and 4 makes it true again.

I keep IsDisabled and IsEditable apart in that first test. After P it asks only about disabling, and after D only about editing. Whether a disabled box also counts as read-only is a separate question that I do not want this test to settle by accident. Each pair therefore fails for its own reason.

Chained actions deserve their own case, because two letters behind one target become two rows. The text "1/200:P:D;0/200:U:E" has to give a RuleCount of 4. The value 1 then has to leave the target both disabled and not editable, and the value 0 has to reverse both. An implementation that stopped after the first matching row would leave the target editable at 1, and the second expectation would catch it.

The design-state check has a different weakness. It sets pane.state to 2, calls SetValue(1) and expects the target not to be hidden. That expectation also holds if the rule text is wrong or the target is never found. The remedy is a positive control: I set the state back to 0, send the same value again and expect IsHidden to be true. The source, the target and the rule are the same ones, so the only difference between the two calls is the state of the form.

I put this control after the design-state check and not before it, because a successful hide would force the test to show the target again first. The group that follows hangs under no form, so returning the pane to state 0 does not weaken that part. If anything it helps, since no design state is left over that could be mistaken for the reason why the rule is held back.

The test with rules that point at each other ends with b at 3, a at 7 and b->sets at 1. This proves that the first round stops, but not that the guard is released afterwards. A guard that stayed set on either box would go unnoticed there. A second call, a->SetValue(4), should copy 4 to b, and b should again answer by setting a to 7, so b->sets becomes 2. If a's guard stuck, b would stay at 3; if b's guard stuck, a would stay at 4.

For the lookup of targets I add a case with two boxes of id 60, one in the source's group and one directly in the root. The order of creation is deliberate: the one in the root comes first, so a search that began at the root would probably meet it before it reached the group. The rule "1/60:H" must hide the box beside the source and leave the twin visible. Had I created the twin after the group, a search from the root could find the right box by luck, and the test would prove less.

The parser table gets two more rows. "5/12:=" has to give first and last 5, target 12 and the action kRuleCopy, which the neighbouring rows do not contain: "=/5:D" uses the equals sign only as a trigger. "2-5/300:x1F" has to give a single row from 2 to 5 with the value 31, which complements the lower-case "2/3:x1f". Both fit the existing loop, which compares first, last, target and action, so no separate test is needed.

I considered one large table that runs every letter through the same loop. The outcome of each pair of letters is read through a different query, though, so the table would need callbacks or flags, and its failures would be harder to read. Short tests in the style of this suite, built with AddBox, SetRules and ValueBox, are clearer. All the existing expectations stay as they are, and no production code has to change, because the new expectations describe the behaviour that the rule constants already name.

@@ -65,6 +65,39 @@
     EXPECT_FALSE(target->IsHidden());
 }
 
+TEST_F(BoxRules, DisablingAndReadOnlyAreEachUndoneByTheirOwnLetter) {
+    auto* source = AddBox<ValueBox>(&pane.root, 1, {0, 0, 10, 10});
+    CBox* target = AddBox(&pane.root, 200, {0, 20, 10, 30}, kBoxEditable);
+    // P disables and U enables; D makes the box read-only and E makes it editable. The target
+    // starts enabled and editable, so each step has to change the answer that is checked after it.
+    SetRules(source, "1/200:P;2/200:U;3/200:D;4/200:E");
+    ASSERT_EQ(source->RuleCount(), 4);
+    ASSERT_FALSE(target->IsDisabled());
+    ASSERT_TRUE(target->IsEditable());
+    source->SetValue(1);
+    EXPECT_TRUE(target->IsDisabled());
+    source->SetValue(2);
+    EXPECT_FALSE(target->IsDisabled());
+    source->SetValue(3);
+    EXPECT_FALSE(target->IsEditable());
+    source->SetValue(4);
+    EXPECT_TRUE(target->IsEditable());
+}
+
+TEST_F(BoxRules, BothLettersOfAChainedRuleActOnTheTarget) {
+    auto* source = AddBox<ValueBox>(&pane.root, 1, {0, 0, 10, 10});
+    CBox* target = AddBox(&pane.root, 200, {0, 20, 10, 30}, kBoxEditable);
+    // Two letters behind one target are two rows, and both fire for the same value.
+    SetRules(source, "1/200:P:D;0/200:U:E");
+    ASSERT_EQ(source->RuleCount(), 4);
+    source->SetValue(1);
+    EXPECT_TRUE(target->IsDisabled());
+    EXPECT_FALSE(target->IsEditable());
+    source->SetValue(0);
+    EXPECT_FALSE(target->IsDisabled());
+    EXPECT_TRUE(target->IsEditable());
+}
+
 TEST_F(BoxRules, ARangeInHexSetsTheValueForEachValueOfTheRangeOnly) {
     auto* source = AddBox<ValueBox>(&pane.root, 1, {0, 0, 10, 10});
     auto* target = AddBox<ValueBox>(&pane.root, 300, {0, 20, 10, 30});
@@ -114,6 +147,11 @@
     EXPECT_EQ(b->value, 3);
     EXPECT_EQ(a->value, 7);
     EXPECT_EQ(b->sets, 1);
+    // The guard holds only while the rules run: a second value goes the same way again.
+    a->SetValue(4);
+    EXPECT_EQ(b->value, 4);
+    EXPECT_EQ(a->value, 7);
+    EXPECT_EQ(b->sets, 2);
 }
 
 TEST_F(BoxRules, NothingRunsWithoutAFormInTheDesignStateOrWhileDeferred) {
@@ -129,6 +167,11 @@
     pane.state = 2;
     source->SetValue(1);
     EXPECT_FALSE(target->IsHidden());
+    // With the form back in its normal state the same rule fires, so it was the form that held it
+    // back and not a rule that could never run.
+    pane.state = 0;
+    source->SetValue(1);
+    EXPECT_TRUE(target->IsHidden());
     // This group hangs under no form, so the rule is held back even though source and target share
     // a parent.
     CGroup loose;
@@ -150,6 +193,19 @@
     source->SetValue(1);
     EXPECT_TRUE(far->IsDisabled());
     EXPECT_TRUE(farGroup->IsHidden());
+}
+
+TEST_F(BoxRules, ATargetBesideTheSourceWinsOverAnEarlierBoxOfTheSameId) {
+    // The twin is the first child of the root, so a search that began at the root would meet it
+    // before the box in the source's own group.
+    CBox* twin = AddBox(&pane.root, 60, {0, 200, 10, 210});
+    auto* group = AddBox<CGroup>(&pane.root, 50, {0, 0, 100, 100});
+    auto* source = AddBox<ValueBox>(group, 1, {0, 0, 10, 10});
+    CBox* beside = AddBox(group, 60, {0, 20, 10, 30});
+    SetRules(source, "1/60:H");
+    source->SetValue(1);
+    EXPECT_TRUE(beside->IsHidden());
+    EXPECT_FALSE(twin->IsHidden());
 }
 
 TEST(BoxRuleText, ParsesRowsAsTheRuleSyntaxSays) {
@@ -165,6 +221,9 @@
         {"1/200:H;0/200:S", {{1, 1, 200, kRuleHide}, {0, 0, 200, kRuleShow}}},
         {"4/9:U:E", {{4, 4, 9, kRuleEnable}, {4, 4, 9, kRuleEditable}}},
         {"=/5:D", {{kRuleAnyValue, kRuleAnyValue, 5, kRuleReadOnly}}},
+        // As the action, = copies the source's value. Hex digits may be upper or lower case.
+        {"5/12:=", {{5, 5, 12, kRuleCopy}}},
+        {"2-5/300:x1F", {{2, 5, 300, 31}}},
         {"2/3:x1f;", {{2, 2, 3, 31}}},
         {"7/8:12", {{7, 7, 8, 12}}},
         {"", {}},
